Listing the positions of one batch or one article number finds nothing when the given value is null, although positions without a batch or article number are stored. A null value should list those positions, with correct running numbers, so that they can be reviewed as a group.

For a batch or article listing, `where()` always writes `ScanID = ?` or `ANR = ?`, and `conditionValues()` always binds `m_value`. In SQL a comparison with NULL is never true, so a null value yields an empty listing even when matching positions exist. `numbersOn` has the same weakness, because its `inListing` text also compares `o.ScanID` or `o.ANR` with a bound value.

I want a null value to mean "the rows without this key". That needs `IS NULL` in place of `= ?`, and it must bind no value, otherwise the placeholders and the bound values no longer match. I could write the two forms out in each branch, but `where()` and `numbersOn` need the same choice for two columns each, so one small helper that takes the column and the value keeps them in agreement. `IS NOT DISTINCT FROM` would cover both cases in one text, but I avoid it because the engines may not support or index it equally well.

Take three positions with IDs 4, 7 and 9, no `ScanID` and the same `ANR`. A batch listing with a null value now asks `WHERE ScanID = ?` with NULL bound and finds none of them. Afterwards it asks `WHERE ScanID IS NULL` with nothing bound and finds all three. In `numbersOn` the count of earlier rows for ID 9 becomes 2, whereas the old `o.ScanID = ?` would give 0 and therefore a wrong number. For batch 12 the text stays `ScanID = ?` with 12 bound. An empty text is a value, not a null one, so it also keeps `= ?`.

A caller that passes a null value, or leaves it out, for a batch or article listing now gets rows where it got none. `PositionsModel` passes its `m_value` for both listings and has `Listing::None` for showing nothing, so it probably does not rely on the old result, but that still has to be checked. A test should store positions with and without each key, and pin down the rows, `count()`, `placeOf()` and `numbers()` for null and ordinary values.

@@ -11,6 +11,13 @@
 namespace {
 
 const char *const columns = "SELECT ID, ANR, ScanID, Benutzer, Datum, %1 AS SortKey FROM db03_ArtikelScan";
+
+// The condition that COLUMN holds VALUE, to be bound; a null VALUE asks for
+// the rows without one and binds nothing.
+QString holds(const QString &column, const QVariant &value)
+{
+    return column + (value.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+}
 
 } // namespace
 
@@ -42,9 +49,9 @@
 {
     QStringList terms;
     if (m_listing == Listing::Batch)
-        terms << QStringLiteral("ScanID = ?");
+        terms << holds(QStringLiteral("ScanID"), m_value);
     else if (m_listing == Listing::Article)
-        terms << QStringLiteral("ANR = ?");
+        terms << holds(QStringLiteral("ANR"), m_value);
     if (!more.isEmpty())
         terms << more;
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
@@ -52,7 +59,8 @@
 
 QVariantList PositionsQuery::conditionValues() const
 {
-    if (m_listing == Listing::Batch || m_listing == Listing::Article)
+    // As many as the condition of the listing has marks: none for a null value.
+    if ((m_listing == Listing::Batch || m_listing == Listing::Article) && !m_value.isNull())
         return {m_value};
     return {};
 }
@@ -380,9 +388,9 @@
     // before it; rows without ANR form one group of their own.
     QString inListing;
     if (m_listing == Listing::Batch)
-        inListing = QStringLiteral(" AND o.ScanID = ?");
+        inListing = QStringLiteral(" AND ") + holds(QStringLiteral("o.ScanID"), m_value);
     else if (m_listing == Listing::Article)
-        inListing = QStringLiteral(" AND o.ANR = ?");
+        inListing = QStringLiteral(" AND ") + holds(QStringLiteral("o.ANR"), m_value);
     QVariantList values = conditionValues() + conditionValues();
     QStringList marks;
     for (const Row &row : rows) {
